The mission texts test takes any uint32_t parameter whose name contains "text" for a text id, including texture and context parameters and pointers. Values that are no text ids could then be reported as missing strings. Only real text-id parameters should count.

The slot list scan decides what a text id is with one substring search. It lower-cases the parameter, looks for "text" anywhere after "uint32_t", and records the position. That is looser than the intent, because "texture" and "context" both contain those four letters and a pointer type also contains "uint32_t". The recording table keeps only the address of a pointer argument and leaves its integer value at 0, so a pointer parameter would contribute id 0. An id collected by mistake would probably then show up as a string the file lacks, which sends the reader after the wrong fault.

Take "uint32_t textureId". The present search starts at index 8, finds "text" at index 9 and records the parameter. With the stricter rule, the match at index 9 is recognised as the start of "texture", the search resumes at index 13, finds nothing more, and the parameter is left out. "uint32_t textId" also matches at index 9, but it is neither of the two words, so it still counts.

I put the rule in a small function of its own, IsTextId, so that it can be checked directly on sample parameters. Requiring the name to be exactly "text" or "textId" would be simpler, but it could silently drop real text ids with longer names and so weaken the test. Excluding just the two misleading words and pointers keeps the rest of the matching as it is. The search continues after a rejected word, so a name such as "contextText" is still accepted for its second part. Looking three characters back for "context" is safe, because every match lies at least eight characters after the start of the type.

The checks should pin down two accepted parameters and the three rejected forms, next to the existing assertions that ScreenShowMessage and ObjectiveAdd have text parameters. Those assertions stay, and they guard against the rule becoming too strict. The comment above the scan has to change too, since the definition of a text id moves to the new function.

@@ -21,8 +21,20 @@
 namespace mission1_test {
 namespace {
 
-// Slot name -> the places of its text-id parameters (32-bit unsigned
-// parameters whose name says "text"), read from the slot list.
+// Whether a parameter of the slot list is a text id: a 32-bit unsigned value
+// (no pointer) whose name says "text" other than in "texture" or "context".
+bool IsTextId(std::string parameter) {
+  const std::size_t type = parameter.find("uint32_t");
+  if (type == std::string::npos || parameter.find('*') != std::string::npos) return false;
+  std::transform(parameter.begin(), parameter.end(), parameter.begin(), ::tolower);
+  std::size_t at = parameter.find("text", type + 8);
+  while (at != std::string::npos &&
+         (parameter.compare(at, 7, "texture") == 0 || parameter.compare(at - 3, 7, "context") == 0))
+    at = parameter.find("text", at + 4);
+  return at != std::string::npos;
+}
+
+// Slot name -> the places of its text-id parameters, read from the slot list.
 std::map<std::string, std::vector<std::size_t>> TextParameters() {
   std::map<std::string, std::vector<std::size_t>> places;
   std::ifstream in(HALBERD_SCRIPT_SLOT_LIST);
@@ -38,10 +50,7 @@
     std::stringstream parameters(columns[3]);
     std::size_t place = 0;
     for (std::string p; std::getline(parameters, p, ','); ++place) {
-      std::string lower = p;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      if (p.find("uint32_t") != std::string::npos && lower.find("text", lower.find("uint32_t") + 8) != std::string::npos)
-        places[name].push_back(place);
+      if (IsTextId(p)) places[name].push_back(place);
     }
   }
   return places;
@@ -67,6 +76,9 @@
 TEST_F(MissionTextsTest, EveryTextTheMissionPassesIsInItsStringFile) {
   ASSERT_FALSE(textPlaces.empty()) << "slot list " << HALBERD_SCRIPT_SLOT_LIST;
   ASSERT_TRUE(textPlaces.count("ScreenShowMessage") && textPlaces.count("ObjectiveAdd"));
+  EXPECT_TRUE(IsTextId("uint32_t textId") && IsTextId("uint32_t contextText"));
+  EXPECT_FALSE(IsTextId("uint32_t textureId") || IsTextId("uint32_t contextId"));
+  EXPECT_FALSE(IsTextId("uint32_t* textIds"));
 
   // Set-up, then the intro to its end (the movie texts).
   SetUpMission();
